In the global settings dialog, Update checks the Message Books, Nym Books and Work Path folders and stays open when it refuses one. The dialog itself gives no sign of which box is at fault, and the user learns of the problem only after pressing Update.

While one of these three boxes holds a path that Update would refuse, the Program page should say so directly under that box, without a message box. When Update does refuse a path, the dialog should bring that box into view, ready to be retyped. What Update accepts must not change.

cmdUpdate_click runs CheckDOSPath over txtSet[0] to txtSet[2] with the style vbCritical | vbOKOnly, and returns at the first result other than -1. That return is bare: the message box has been answered, the dialog is still open, and the tab page, the focus and the selection are as they were. The form rows give no help either, because each folder box is added with a caption and nothing else. The user has to work out which of three similar paths was meant, possibly while another tab page is in front.

The program already has what an earlier warning needs. CheckDOSPath takes a buttons argument, and with -1 it returns 0 for an unusable path instead of opening the "Invalid Pathname" box. I can therefore ask the same question on every text change without interrupting anyone. I prefer this to writing my own test for blanks and awkward characters in the dialog. A second rule would sooner or later disagree with the one Update applies, and a note that contradicts the button is worse than no note.

The warning goes into a QLabel under the box, hidden while the path is acceptable. A label beside the box would take width from a field that holds long paths, and a tool tip would only show when the mouse rests on it. I give the label a form row of its own with an empty caption instead of wrapping box and label in a nested layout. The existing addRow call with a caption and a widget makes the caption the box's buddy, and a nested layout would lose that link. A small helper, addFolderRow, builds both rows, so the three folder boxes are treated alike.

The Mail Queue Directory row, txtSet[17], keeps its plain addRow call. The loop in cmdUpdate_click stops at index 2, so Update does not check that folder, and a note there would announce a refusal that never happens. The row order also stays: Message Books, Nym Books, Mail Queue, Work Path.

Take "/home/user/my books" in txtSet[1], with good paths in the other two boxes. The path contains a blank, so CheckDOSPath does not accept it. At present nothing appears while it is typed, and pressing Update opens the message box and then returns with the dialog as it was. With the new code, the note "(Update does not accept this path)" appears under the Nym Books box as soon as the blank is typed. Pressing Update still opens the same message box, after which the page with that box comes forward, the box has the focus and its text is selected. With "/home/user/books" the silent check should give -1, so the note stays hidden and Update goes on to set DialogOK as it does today.

The note also has to be right when nobody has typed. I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. The menu handler fills the dialog before showing it, so a stored path that is unusable should be marked on opening; this relies on fillLineBox setting the text in the ordinary way, which it probably does. The helper also evaluates the note once at construction, so an empty box follows whatever CheckDOSPath says about an empty path, just as Update does.

In cmdUpdate_click I take the page from txtSet[i]->parentWidget() instead of writing a tab index, so the code does not depend on the order of the tabs. The page must come forward before setFocus, since a box on a hidden page cannot take the focus straight away. The loop still ends at the first refused folder, so with two bad paths there is one message box and the first bad box gets the focus. The comment above the function has to mention this new step.

A test should put a path with a blank into each of the three boxes in turn and check that only the note under that box is not hidden, then correct the path and check that it hides again, with no message box opened along the way. A second test should select the other tab, press Update with a bad Work Path, and expect exactly one message box, DialogOK still false, the Program page current and the whole text of txtSet[2] selected. A bad mail queue path should produce no note.

@@ -19,6 +19,22 @@
 namespace {
 // Typing limit for every path box created below.
 constexpr int PathLimit = 4096; // the system's path length
+// The style with which CheckDOSPath answers without opening a message box.
+constexpr int SilentCheck = -1;
+
+// Adds the row of a folder box that Update checks, and under the box a note that shows only while
+// Update would refuse the path. CheckDOSPath decides both, so that the note and Update agree.
+void addFolderRow(QFormLayout *form, const QString &caption, QLineEdit *box)
+{
+    auto *note = new QLabel(QStringLiteral("(Update does not accept this path)"), box->parentWidget());
+    auto refresh = [box, note] { note->setVisible(CheckDOSPath(box->text(), SilentCheck) != -1); };
+    // textChanged also reports texts that the program puts in, so a stored path is judged too.
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    form->addRow(caption, box);
+    // A row of its own, without a caption: the box stays the buddy of its label.
+    form->addRow(QString(), note);
+    refresh();
+}
 } // namespace
 
 frmGlobal::frmGlobal()
@@ -59,10 +75,11 @@
     }
 
     auto *p = new QFormLayout(program);
-    p->addRow(QStringLiteral("Message Books Directory:"), txtSet[0]);
-    p->addRow(QStringLiteral("Nym Books Directory:"), txtSet[1]);
+    addFolderRow(p, QStringLiteral("Message Books Directory:"), txtSet[0]);
+    addFolderRow(p, QStringLiteral("Nym Books Directory:"), txtSet[1]);
+    // Update does not check the mail queue folder, so its row has no note.
     p->addRow(QStringLiteral("Mail Queue Directory:"), txtSet[17]);
-    p->addRow(QStringLiteral("Work Path:"), txtSet[2]);
+    addFolderRow(p, QStringLiteral("Work Path:"), txtSet[2]);
     p->addRow(QStringLiteral("Wipe sensitive files in DOS with"), txtSet[3]);
     auto *pgp = new QVBoxLayout;
     pgp->addWidget(txtSet[4]);
@@ -153,12 +170,18 @@
 }
 
 // The three folder boxes 0 to 2 are checked in order. The first result other than -1 stops Update
-// and leaves the dialog open, with DialogOK unset.
+// and leaves the dialog open, with DialogOK unset and the refused box in view, ready for retyping.
 void frmGlobal::cmdUpdate_click()
 {
-    for (int i = 0; i <= 2; ++i)
-        if (CheckDOSPath(txtSet[i]->text(), vbCritical | vbOKOnly) != -1)
+    for (int i = 0; i <= 2; ++i) {
+        if (CheckDOSPath(txtSet[i]->text(), vbCritical | vbOKOnly) != -1) {
+            // Another page may be in front: the box's own page comes first, then the focus.
+            SSTab1->setCurrentWidget(txtSet[i]->parentWidget());
+            txtSet[i]->setFocus();
+            txtSet[i]->selectAll();
             return;
+        }
+    }
     // DialogOK is set before hide(), so the caller that showed the dialog modally can tell Update
     // from Cancel and read controls() afterwards.
     shared().DialogOK = true;
